The password-hiding helpers for connection strings describe the same thing twice. A keyword/value pair is read into a `Pair`, then copied field by field into a separate `PasswordPair` whose key offset is worked out by pointer subtraction. `FindLoosePassword` then runs two nearly identical searches over those records to answer one question: does this position belong to a pair that was already recognised? Please use a single representation of a pair and a single search. This code decides what a message may show, so it should be easy to check. The output of `HidePassword` must stay the same for every input.

`FindPasswordPairs` walks the string with `ReadPair`, which fills a `Pair` with the key, the bounds of the value and the place where the next pair starts. When the key is `password` or `sslpassword`, the function does not keep that `Pair`. It builds a `PasswordPair` with `key_begin`, `value_begin` and `value_end`. Two of those fields are plain copies. The third is `pair.key.data() - s.data()` cast to `size_t`, a fact that the key's view already carries.

The second repetition is in `FindLoosePassword`. The `inside_value` lambda loops over `pairs` to see whether a position falls within a value, and `is_key` loops over the same `pairs` to see whether it is the start of a key. They are used in only one condition, where either answer leads to the same `continue`. The real question is whether the keyword found at `begin` is already accounted for by a recognised pair, and the reader has to put that together from two loops.

I want `FindPasswordPairs` to return the `Pair` objects themselves, so `PasswordPair` has no reason to exist. `MaskKeywordPasswords` needs only `value_begin` and `value_end`, which have the same names and meaning in `Pair`, so its body stays as it is apart from the element type. In `FindLoosePassword` one lambda, `belongs_to_pair`, can ask both questions in a single `std::any_of`. The order of the two tests does not matter, because both are pure comparisons joined by "or".

For the key test I compare `pair.key.data()` with `s.data() + pos`. The alternative is to store a key offset in `Pair`, but that would record the same position twice and give `ReadPair` another field to maintain for one consumer. The cast and the subtraction disappear as well. The comparison is safe because every stored key equals `password` or `sslpassword`, so it is a non-empty view into the string that was read.

The price is a condition on the caller: the keys are views, so `pairs` must come from the same `s` that `FindLoosePassword` receives, not from an equal copy. The old offsets would have tolerated a copy. `HidePassword` meets the condition, because it passes the same `s` to `FindPasswordPairs` and then to `FindLoosePassword`. I state the requirement in a comment at each of the two functions, since a later caller could otherwise miss it. When a loose password is found, `HidePassword` builds `cut` from the old text; the pairs have to be found again for that new string before they are masked, which I still need to check is what happens there.

Take `host=h password=s3cret user=u`. Today the stored record has `key_begin` 7, `value_begin` 16 and `value_end` 22. `is_key(7)` is true, so the keyword is skipped and the value is masked, giving `host=h password=xxxxx user=u` from `MaskKeywordPasswords`. With the new lines the stored `Pair` has a key whose data pointer is `s.data() + 7` and the same value bounds, so `belongs_to_pair(7)` is true and the masked text is identical.

Two more inputs exercise the other outcomes. In `password='my password x'` the value covers offsets 10 up to 23, and the inner keyword begins at 13. Today `inside_value(13)` skips it; afterwards the second half of the combined test does. In `password=a Password:b` the second keyword begins at 11, which is neither the start of the stored key nor inside the value at offset 9. Both forms let it through, and the function returns 20, the offset of `b`.

An unterminated quote still needs care: a password pair is stored before the loop breaks on the error, and that order has to remain. The value bounds use the same half-open comparison as before. `HidePassword` already has table-driven tests and a fuzz target, and its signature does not change. The tests should pin the three inputs above, plus an `sslpassword` key and an unterminated quoted password, because together they cover a recognised key, a keyword inside a value and a loose keyword.

@@ -85,23 +85,14 @@
 }
 
 // The pairs that the keyword reader takes for `password` or `sslpassword`, even in a string it
-// rejects: where each key starts and where its value lies.
-struct PasswordPair {
-  size_t key_begin;
-  size_t value_begin;
-  size_t value_end;
-};
-
-std::vector<PasswordPair> FindPasswordPairs(std::string_view s) {
-  std::vector<PasswordPair> found;
+// rejects. Their keys are views into `s`.
+std::vector<Pair> FindPasswordPairs(std::string_view s) {
+  std::vector<Pair> found;
   for (size_t pos = SkipSpace(s, 0); pos < s.size();) {
     Pair pair;
     PairError err = ReadPair(s, pos, pair);
     if (err == PairError::kNoEquals) break;
-    if (pair.key == "password" || pair.key == "sslpassword") {
-      found.push_back(
-          {static_cast<size_t>(pair.key.data() - s.data()), pair.value_begin, pair.value_end});
-    }
+    if (pair.key == "password" || pair.key == "sslpassword") found.push_back(pair);
     if (err != PairError::kNone) break;
     pos = SkipSpace(s, pair.next);
   }
@@ -110,10 +101,10 @@
 
 // Masks every value of `pairs`, so that spacing around "=", escaped quotes or a missing closing
 // quote leave no part of a password visible.
-std::string MaskKeywordPasswords(std::string_view s, const std::vector<PasswordPair>& pairs) {
+std::string MaskKeywordPasswords(std::string_view s, const std::vector<Pair>& pairs) {
   std::string out;
   size_t copied = 0;
-  for (const PasswordPair& pair : pairs) {
+  for (const Pair& pair : pairs) {
     out.append(s.substr(copied, pair.value_begin - copied));
     out.append("xxxxx");
     copied = pair.value_end;
@@ -143,22 +134,17 @@
 // gave up) is followed by text that cannot be told apart from a password: returns where that text
 // starts, after the keyword's separators, so that it is hidden up to the end; npos when there is
 // no such keyword with text after it.
-size_t FindLoosePassword(std::string_view s, const std::vector<PasswordPair>& pairs) {
-  auto inside_value = [&](size_t pos) {
-    for (const PasswordPair& pair : pairs) {
-      if (pos >= pair.value_begin && pos < pair.value_end) return true;
-    }
-    return false;
-  };
-  auto is_key = [&](size_t pos) {
-    for (const PasswordPair& pair : pairs) {
-      if (pos == pair.key_begin) return true;
-    }
-    return false;
+size_t FindLoosePassword(std::string_view s, const std::vector<Pair>& pairs) {
+  // Whether a key starts at `pos` or a value covers it; `pairs` must have been found in `s` itself.
+  auto belongs_to_pair = [&](size_t pos) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& pair) {
+      return pair.key.data() == s.data() + pos ||
+             (pos >= pair.value_begin && pos < pair.value_end);
+    });
   };
   for (size_t end = 8; end <= s.size(); ++end) {
     size_t begin = PasswordKeywordEndingAt(s, end);
-    if (begin == std::string_view::npos || is_key(begin) || inside_value(begin)) continue;
+    if (begin == std::string_view::npos || belongs_to_pair(begin)) continue;
     size_t rest = end;
     while (rest < s.size() && (IsSpace(s[rest]) || s[rest] == '=' || s[rest] == ':')) ++rest;
     if (rest < s.size()) return rest;
@@ -327,7 +313,7 @@
     auto url = ParseConnUrl(s);
     if (url && !EndsAuthorityEarly(*url, s)) return SerializeHidingPassword(*url, "xxxxx");
   }
-  std::vector<PasswordPair> pairs = FindPasswordPairs(s);
+  std::vector<Pair> pairs = FindPasswordPairs(s);
   std::string cut;
   if (size_t loose = FindLoosePassword(s, pairs); loose != std::string_view::npos) {
     cut = std::string(s.substr(0, loose)) + "xxxxx";
